A refused rate write in the concurrent-reader test of the simulated clock aborts the whole test binary instead of failing that one test, so later results are lost. There, and in the loop over integer rates, the failure also hides the error text and the rate requested. Such failures should stay within their test and say what went wrong, as should a reading that goes backwards.

In ConcurrentReadersWhileTimeAdvancesAndRateChanges, a std::thread polls GetPreciseTime while the main thread makes 2000 rate writes, each checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which skips both done = true and reader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a single refused write takes down the process and the remaining tests with it. The error handling is correct only when nothing fails.

The second weakness is what a failure reports. SetFrequency returns a Status that carries a message, but both loops reduce it to ok() inside the assertion, so gtest can print only that the expression was false. If the write of 12345 fails in the loop over integer rates, the output names sim.SetFrequency(f).ok() and nothing about 12345 or the cause. With the Status kept in a local variable, the same failure reads "setting 12345 ppb: " followed by the error text. In the concurrent test, a failure at i = 250 currently ends in std::terminate; afterwards it reads "write 250, 50 ppb: " plus the error text, and the reader is stopped and joined normally.

For the thread I choose std::jthread with a std::stop_token. Its destructor requests stop and then joins, on the early return as well as at the normal end, so the done flag and the explicit join become unnecessary. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but it would carry on after a refused write and could report up to 2000 failures for one cause. A hand-written guard around done and join would only repeat what jthread already does. The project's StopSignal already builds on std::stop_token, so this asks nothing new of the toolchain beyond including the stop_token header here.

Two details need care. The reader uses sim by reference, so it must be declared after sim: locals are destroyed in reverse order, and the join therefore completes before the clock goes away. Also, Status::message() dereferences an optional that is empty on success. That is safe in these assertions because gtest evaluates the streamed operands only when the assertion has failed.

The monotonicity check keeps its condition and stays an EXPECT_LE, but it now adds how far the clock went back. With last at 1000 ns and t at 990 ns, the failure says the clock went back by 10 ns, which is easier to read than two absolute time points. The number of writes, the 10 ms advance, the rates from 0 to 99 ppb and the accepted integer rates all remain as they are, so a passing run checks the same things as before. To verify the failure path by hand, calling FailNextWrites(1) before the write loop should give one ordinary test failure with its message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 namespace quorvane::test_support {
@@ -44,7 +45,8 @@
   SimulatedClock sim(truth, {.initial_frequency_ppb = 12000, .max_frequency_ppb = 500000});
   EXPECT_EQ(sim.GetClockFrequency(), 12000);  // a rate left by someone else
   for (int64_t f : {int64_t{1}, int64_t{-1}, int64_t{12345}, int64_t{-499999}}) {
-    ASSERT_TRUE(sim.SetFrequency(f).ok());
+    const Status status = sim.SetFrequency(f);
+    ASSERT_TRUE(status.ok()) << "setting " << f << " ppb: " << status.message();
     EXPECT_EQ(sim.GetClockFrequency(), f);
     // The rate is held in steps of 1000/65536 ppb, about 0.015, so rounding is off by at most half
     // a step. That is far below 1 ppb, which is why integer rates read back unchanged.
@@ -212,24 +214,26 @@
 TEST(SimClockTest, ConcurrentReadersWhileTimeAdvancesAndRateChanges) {
   ManualClock truth;
   SimulatedClock sim(truth, {.drift_ppb = 50});
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // A jthread stops and joins on every way out, also when the ASSERT below returns early. The
+  // reader uses sim by reference, so it is declared after sim and finishes before sim goes out of
+  // scope.
+  std::jthread reader([&sim](std::stop_token stop) {
     adjusttime::Time last{};
-    while (!done.load()) {
+    while (!stop.stop_requested()) {
       const adjusttime::Time t = sim.GetPreciseTime();
       // The applied rate varies from 0 to 99 ppb, which changes how fast the clock runs but cannot
       // turn it back.
-      EXPECT_LE(last, t);  // no jitter, no steps: monotonic
+      EXPECT_LE(last, t)  // no jitter, no steps: monotonic
+          << "the clock went back by " << adjusttime::UnixNanos(last) - adjusttime::UnixNanos(t)
+          << " ns";
       last = t;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     sim.Advance(milliseconds(10));
-    ASSERT_TRUE(sim.SetFrequency(i % 100).ok());
-  }
-  done = true;
-  // The reader uses sim and done by reference, so it has to finish before they go out of scope.
-  reader.join();
+    const Status status = sim.SetFrequency(i % 100);
+    ASSERT_TRUE(status.ok()) << "write " << i << ", " << i % 100 << " ppb: " << status.message();
+  }
 }
 
 }  // namespace
